Two endings rescue an unsaved character with a panic save: a software bug, and input that has ended for good. Each spells out the same sequence of marking, recording a cause, saving and falling back to a dead character. A later correction could reach one and miss the other. Please have that sequence stated once, with the recorded causes, the game turn handling and the exit behaviour unchanged.

Both software_bug and end_of_input_reached do the same work when a character still has an unsaved game. They set saved_in_panic to 1, record a cause with set_death_cause, and call save_game. If that returns false, they record a second cause and set character_dead to 1. Only the two texts differ, plus one extra step in software_bug, which also sets game_turn to -1 after a failed save. Because the sequence is written out twice, the rule that a panic save is always marked, and that a failed one leaves a dead character, depends on two blocks staying in step by hand.

I want one helper in the anonymous namespace, panic_save, which takes the cause for the save and the cause for its failure and returns whether the save succeeded. Passing both texts in keeps each ending's wording where it is decided. The game_turn assignment should not move into the helper, because end_of_input_reached does not touch game_turn before it calls shut_down, and the shut-down records a score when a game was in progress. Resetting the turn there would probably change what the player sees. So software_bug uses the returned false to set game_turn itself, and end_of_input_reached ignores the result, since it goes on to shut_down either way.

Take software_bug with sig equal to 8 and a living, unsaved character. Today the cause becomes "(panic save 8)"; if save_game fails, it becomes "software bug", character_dead is 1 and game_turn is -1. With the helper, the same call records the same two texts, and game_turn is still set to -1 only on failure. For end_of_input_reached with end_of_input_count above END_OF_INPUT_ESCAPES, the cause is "(end of input: panic saved)", and a failed save gives "panic: unexpected eof" with character_dead at 1 and game_turn left alone, before and after.

One ordering detail shifts. In software_bug, saved_in_panic is currently set before show_at draws the guardian angel line; with the helper it is set just after the cause has been formatted. The mark still precedes save_game, which is what matters for the file. show_at can wait for a key when a message is pending, and if input has ended by then, the end-of-input path either hands back an escape or sets the mark itself before saving. I therefore see no outcome that depends on the earlier assignment. The cause buffer is local to software_bug, but it outlives the call to panic_save, so passing a pointer to it is safe.

The other branch of software_bug, which calls write_save_file for a dead, absent or already saved character, is a different case and stays as it is. The tests should pin down both endings with a save that succeeds and one that fails, checking death_cause, saved_in_panic and character_dead. On the failing side they should also check that the software bug path leaves game_turn at -1, as that is the one real difference between the two callers.

@@ -45,21 +45,27 @@
     flush_output();
 }
 
+// The last attempt to keep an unsaved game before the program ends: marked as a panic save,
+// with save_cause telling how the game stopped. When the save fails the character is dead
+// of failure_cause, and the result is false.
+bool panic_save(const char* save_cause, const char* failure_cause) {
+    saved_in_panic = 1;
+    set_death_cause(save_cause);
+    if (save_game()) return true;
+    set_death_cause(failure_cause);
+    character_dead = 1;
+    return false;
+}
+
 [[noreturn]] void software_bug(int sig) {
     window_move(23, 0);
     window_clear_to_eol();
     put_buffer("OH NO!!!!!!  A gruesome software bug LEAPS out at you. There is NO defense!", 23, 0);
     if (!character_dead && character_exists && !game_saved) {
-        saved_in_panic = 1;
         show_at("Your guardian angel is trying to save you.", 0, 0);
         char cause[DEATH_CAUSE_LENGTH];
         std::snprintf(cause, sizeof cause, "(panic save %d)", sig);
-        set_death_cause(cause);
-        if (!save_game()) {
-            set_death_cause("software bug");
-            character_dead = 1;
-            game_turn = -1;
-        }
+        if (!panic_save(cause, "software bug")) game_turn = -1;
     } else {
         character_dead = 1;
         write_save_file(); // nothing when already saved, or when there is no character
@@ -103,12 +109,8 @@
     if (character_exists && !game_saved) {
         interrupt_activity(false, false);
         if (end_of_input_count <= END_OF_INPUT_ESCAPES) return KEY_CODE_ESCAPE;
-        saved_in_panic = 1;
-        set_death_cause("(end of input: panic saved)");
-        if (!save_game()) {
-            set_death_cause("panic: unexpected eof");
-            character_dead = 1;
-        }
+        // saved or not, the game ends below
+        panic_save("(end of input: panic saved)", "panic: unexpected eof");
     }
     shut_down();
 }
